The number formatting tests leave part of the interface unproven. Fixed notation is compared with printf only at 11 and 6 decimals, although callers may pass any precision, and the functions that write into a caller's buffer are not exercised at all.

Please cover fixed notation at each precision from 0 to 11 for floats and doubles, including the float values that fall exactly on a rounding tie. Check that the buffer writers produce printf's text, return the right end, stay within their documented room and chain into one line. A wrong digit or an overrun there would corrupt model files.

The tests hold number formatting to one rule: the text must equal what printf writes. The double test applies that rule to fixed notation twice, with `fixed11` against `"%.11f"` and `fixed6` against `"%f"`. The float test does the same with `text`. Both then check general notation. No other precision is passed to `appendFixed` in either place.

The interface promises more than that. `appendFixed` is declared as `"%.<precision>f"` with a free `precision` parameter, and the float writer is documented for precisions from 0 to 11. A formatter that scales by a power of ten can be right at 11 and 6 and still be wrong at 0, where there is no decimal point, or at 1, where the scale is small. Nothing in the two comparisons would reveal such a mistake.

The second gap is larger. `writeFixed` and `writeUnsigned` put their text straight into a buffer and return its end. They are meant for lines assembled in one piece, so the returned pointer matters as much as the digits. `appendFixed` for floats is probably built on `writeFixed`, but that is an implementation detail and a test should not rely on it. Even if it holds, comparing strings says nothing about bytes written past the promised room.

For the expected text I need printf at a precision chosen at run time. `printfOf` takes a format and one double, so I would have to build a format string for each precision. A small `printfFixed` that uses `"%.*f"` is simpler and keeps printf as the reference. Its 512-byte buffer matches the one in `printfOf`, and a double needs at most 309 whole digits, so the sign, the point and 11 decimals fit easily.

For the writers I want one helper that does the buffer checks, so that each test can then compare plain strings. `writtenInto` takes the documented room as a template argument, allocates 16 bytes more and fills everything with `'#'`, a character that no number text contains. After the call it expects the returned end to lie within the room and the 16 extra bytes to be untouched. I deliberately do not inspect bytes between the returned end and the end of the room, because the header promises only how much space is needed, and a writer may use the rest as scratch space.

The room for a float is `kFixedFloatRoom`, which is 56, and the room for an unsigned number is the 10 characters that the header states. The second figure has no name in the header, so the tests give it one, `kUnsignedRoom`. A sanitizer would also catch writes beyond an exactly sized array, but the guard bytes catch an overrun of up to 16 bytes in an ordinary build too.

Rounding ties deserve their own inputs. For precision p, an odd multiple of 2 to the power -(p+1) has exactly p+1 decimals and ends in 5, so it lies halfway between two neighbouring results. Take 0.25f at precision 1. At present it would be formatted only at 11 and 6, giving 0.25000000000 and 0.250000, and no rounding happens in either. At precision 1 the exact tie goes to the even digit under the usual rounding mode, so printf gives 0.2, and a formatter that rounds halves up would give 0.3 and fail.

Going down to 2 to the power -12 therefore reaches a tie for each precision up to 11. I take multipliers from -99 to 99, which gives both signs and both even and odd digits before the 5. I add the values from `interestingValues` narrowed to float, because they already include zeros, infinities and ordinary fractions. Running the whole `floatSweep` at twelve precisions would multiply the cost of the slowest test, so that sweep keeps its two precisions and gains only a comparison of `writeFixed` with the text that has just been checked.

The upper limit of the room also needs a concrete case. The lowest finite float, at 11 decimals, has a sign, 39 whole digits, a point and 11 decimals, which makes 52 characters. That is below 56, so the guard bytes must survive. I pin the length 52 as well, so that the arithmetic behind the room is stated by a test and does not live only in a header comment.

In the double test, a loop over precisions 0 to 11 takes the place of the two named strings. It still covers both old comparisons, since `"%f"` means six decimals. For 2.5, the present code sees 2.50000000000 and 2.500000. The loop also asks for precision 0, where printf gives 2, again a tie that goes to the even digit. The failure message has to name the precision, because the value alone no longer identifies the failing call.

`writeUnsigned` can go wrong mainly where the number of digits changes and at the top of the range. I check each power of ten up to one billion together with its two neighbours, so 0, 9, 10 and 11 are among the inputs, and then 4294967295, which fills all ten characters. Random values shifted right by 0 to 31 bits cover numbers of every length, which plain 32-bit random values rarely do, because most of those have nine or ten digits. The loop variable is 64 bits wide so that multiplying by ten cannot wrap before the loop ends.

Finally, the writers should be tested the way they are meant to be used, each one starting where the previous one ended. Three floats separated by spaces and followed by 16384 are enough: a returned end that is one character off leaves a gap or overwrites a digit. I build the same line through `appendFixed` and `appendInt` on one string that is never cleared. In the fixed-notation checks the string is always empty before the call, so an appender that replaced its target would go unnoticed there.

The helpers need `<algorithm>`, `<array>` and `<cstddef>`. I also include `<string>` and `<vector>` directly, since the tests use both types and should not depend on another header for them. The writers' expectations rest on the header's promises and on printf. If one of them fails, the fault is either in the formatter or in its documentation, and the test should not be relaxed to hide it.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,35 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+std::string printfFixed(double v, int precision) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*f", precision, v);
+    return buf;
+}
+
+constexpr int kMaxPrecision = 11;   // the most decimals writeFixed has room for
+constexpr int kUnsignedRoom = 10;   // the most digits writeUnsigned needs
+
+// What a buffer writer wrote, given the room the header promises is enough:
+// the end must lie within that room and the bytes after it stay untouched.
+template <std::size_t Room, typename Write>
+std::string writtenInto(Write write) {
+    std::array<char, Room + 16> buf;
+    buf.fill('#');
+    char* end = write(buf.data());
+    EXPECT_LE(std::size_t(end - buf.data()), Room);
+    EXPECT_TRUE(std::all_of(buf.begin() + Room, buf.end(), [](char c) { return c == '#'; }));
+    return std::string(buf.data(), end);
+}
+
+std::string writtenFixed(float v, int precision) {
+    return writtenInto<vx::kFixedFloatRoom>([=](char* to) { return vx::writeFixed(to, v, precision); });
+}
+
+std::string writtenUnsigned(std::uint32_t v) {
+    return writtenInto<kUnsignedRoom>([=](char* to) { return vx::writeUnsigned(to, v); });
 }
 
 std::vector<double> interestingValues() {
@@ -38,12 +72,13 @@
 
 TEST(NumberFormat, FixedAndGeneralMatchPrintf) {
     for (double v : interestingValues()) {
-        std::string fixed11, fixed6, general;
-        vx::appendFixed(fixed11, v, 11);
-        vx::appendFixed(fixed6, v, 6);
+        std::string fixed, general;
+        for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+            fixed.clear();
+            vx::appendFixed(fixed, v, precision);
+            ASSERT_EQ(fixed, printfFixed(v, precision)) << v << " at precision " << precision;
+        }
         vx::appendGeneral(general, v);
-        ASSERT_EQ(fixed11, printfOf("%.11f", v)) << v;
-        ASSERT_EQ(fixed6, printfOf("%f", v)) << v;
         ASSERT_EQ(general, printfOf("%g", v)) << v;
     }
 }
@@ -91,13 +126,39 @@
         text.clear();
         vx::appendFixed(text, f, 11);
         ASSERT_EQ(text, printfOf("%.11f", d)) << d;
+        ASSERT_EQ(writtenFixed(f, 11), text) << d;
         text.clear();
         vx::appendFixed(text, f, 6);
         ASSERT_EQ(text, printfOf("%f", d)) << d;
+        ASSERT_EQ(writtenFixed(f, 6), text) << d;
         text.clear();
         vx::appendGeneral(text, f);
         ASSERT_EQ(text, printfOf("%g", d)) << d;
     }
+}
+
+// An odd multiple of 2^-(p+1) is a rounding tie of "%.<p>f", so the dyadic
+// fractions down to 2^-12 hold ties for every precision up to 11.
+TEST(NumberFormat, FloatsMatchPrintfAtEveryPrecision) {
+    std::vector<float> values;
+    for (double v : interestingValues()) values.push_back(float(v));
+    for (int n = 0; n <= kMaxPrecision + 1; ++n) {
+        for (int k = -99; k <= 99; ++k) values.push_back(std::ldexp(float(k), -n));
+    }
+    const float lowest = std::numeric_limits<float>::lowest();
+    values.push_back(lowest);
+    std::string text;
+    for (float f : values) {
+        for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+            const std::string expected = printfFixed(f, precision);
+            text.clear();
+            vx::appendFixed(text, f, precision);
+            ASSERT_EQ(text, expected) << f << " at precision " << precision;
+            ASSERT_EQ(writtenFixed(f, precision), expected) << f << " at precision " << precision;
+        }
+    }
+    // The widest text: sign, 39 whole digits, point and 11 decimals.
+    EXPECT_EQ(writtenFixed(lowest, kMaxPrecision).size(), 52u);
 }
 
 // Doubles print "%g" from their shortest digits too; script durations and
@@ -128,6 +189,42 @@
     }
 }
 
+TEST(NumberFormat, UnsignedWriterMatchesPrintf) {
+    auto check = [](std::uint32_t v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%u", v);
+        ASSERT_EQ(writtenUnsigned(v), buf);
+    };
+    for (std::uint64_t power = 1; power <= 1'000'000'000; power *= 10) {
+        check(std::uint32_t(power - 1));
+        check(std::uint32_t(power));
+        check(std::uint32_t(power + 1));
+    }
+    check(std::numeric_limits<std::uint32_t>::max());
+    std::mt19937 rng(17);
+    // The shift brings in short numbers, which plain random bits rarely give.
+    for (int i = 0; i < 20000; ++i) check(std::uint32_t(rng() >> (i % 32)));
+}
+
+// Each writer starts where the last one ended; appending gives the same line.
+TEST(NumberFormat, WritersChainIntoOneLine) {
+    char line[3 * (vx::kFixedFloatRoom + 1) + kUnsignedRoom];
+    char* to = line;
+    std::string appended, expected;
+    for (float f : {1.5f, -0.0f, 0.03125f}) {
+        to = vx::writeFixed(to, f, 11);
+        *to++ = ' ';
+        vx::appendFixed(appended, f, 11);
+        appended += ' ';
+        expected += printfFixed(f, 11) + ' ';
+    }
+    to = vx::writeUnsigned(to, 16384);
+    vx::appendInt(appended, 16384);
+    expected += "16384";
+    EXPECT_EQ(std::string(line, to), expected);
+    EXPECT_EQ(appended, expected);
+}
+
 TEST(NumberFormat, IntegersMatchPrintf) {
     for (int v : {0, 5, 42, 255, 999, 1000, -5, -42, -999, 2147483647, -2147483647 - 1}) {
         std::string d, d3;
